When a component line's variant text is longer than 1000 characters, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. The line then keeps half a surrogate pair, which is not valid Unicode. Such a character should be dropped whole, with the result still at most 1000 long.

After `ReadJson` succeeds, `FromJson` shortens the variant with `read.Variant.left(VariantLimit)`, where `VariantLimit` is 1000. `QString` counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high surrogate sits at index 999 and the low one at index 1000, `left` keeps the first and drops the second. The lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character once the text is stored or sent on.

Take 999 letters "a" followed by U+1F527, which is 1001 code units. The present line returns 1000 units, the last being the lone surrogate 0xD83D. The new code returns the 999 letters and nothing broken after them. For 1000 letters "a" followed by "b", both versions return the same 1000 letters, because no pair lies across the limit.

I step back by one unit rather than forward, because the limit is a promise to callers: the record type says the variant is at most 1000 characters, and the column may well be sized for that. Refusing an overlong text would also avoid the broken half, but `FromJson` accepts and shortens such texts today, and callers should keep getting that. Counting code points instead of code units would let the text grow past 1000 units, so I keep the unit of the limit as it is. The step back happens only for a real pair, so an unpaired surrogate that was already in the input is not treated as a character to protect.

The check reads the units on both sides of the limit, so a text that fits must be returned before it runs; that also leaves a text of exactly 1000 units whole, even when it ends in a complete pair. A test should pin down a pair across the limit, a pair that ends exactly at the limit with more text after it, and a plain overlong text. The first should give 999 units and the other two 1000.

@@ -14,7 +14,18 @@
 const QString KeyComponentId = QStringLiteral("componentId");
 
 constexpr int ComponentQuantityDigits = 6;
-constexpr int VariantLimit = 1000;
+constexpr int VariantLimit = 1000; // in UTF-16 code units, as QString counts
+
+// The start of text, at most limit code units long. Where the limit falls between the two
+// halves of a surrogate pair, the whole character is left out: half of one is no valid text.
+QString CutBetweenCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -30,7 +41,8 @@
     CDBRecord_ProductComponent read;
     if (!Fields().ReadJson(json, read, error))
         return false;
-    read.Variant = read.Variant.left(VariantLimit);
+    // An overlong variant is shortened, not refused: 999 letters and an emoji keep the letters.
+    read.Variant = CutBetweenCharacters(read.Variant, VariantLimit);
     out = read;
     return true;
 }
